When a solid mesh holds several badly shaped elements, filling its mass stops at the first one, so the user repairs one element, runs again and meets the next. The message also says "has jacobian 0" for an element whose nodes are merely listed in reversed order, which needs a different repair from a flat one.

One run should report the bad elements of the mesh together. Each existing message line should keep its wording, and a reversed element should be marked as such. A very long list should be cut, with the total given. Valid meshes must get the same mass as today.

At present SolidCoefficients does two jobs in one loop over the points. It takes det J at the point from PointJacobian, and if the value is not at least Tiny it calls FatalMessage with the element number. Otherwise it goes straight on to add the weighted products of the shape functions. FatalMessage does not return, so the first bad element is the only one the user ever hears about.

This matters most for quadratic tetrahedra. CheckTetras10Jacobians straightens the elements whose Jacobian vanishes at a Gauss point of the stiffness, but the mass of the 10-node tetrahedron uses its own 14 points. A curved element can therefore pass that step and still fail here, and a curved boundary probably produces several such elements at once. Finding them one run at a time is slow work.

The wording is the second weakness. The test is !(det >= Tiny), so it catches a flat element, a NaN and a clearly negative determinant alike, and all of them are reported as "has jacobian 0". An element that is negative at every point is a sound shape with its nodes listed in the mirrored order. The user repairs that by reordering the nodes, not by moving them, so the two cases deserve to be told apart.

The cure is to separate judging an element from integrating it. I compute the determinants of all points first, in CalcPointJacobians, which stores them in an array and returns a JacobianState: Valid, Bad or Reversed. SolidCoefficients then receives that array and only integrates. It no longer needs the element at all, and the determinants are still computed once per element, so a valid mesh pays no second evaluation.

I considered a complete checking pass over the mesh before the assembly loop. It would be simple, but it would either compute each determinant twice or store up to 27 values for every element. It would also change which error comes first: a missing material on an early element would be hidden behind a bad Jacobian on a later one. Staying in the one existing loop avoids both drawbacks.

Within that loop, the material of an element is still looked up before its Jacobian is judged, as long as no bad element has been met. The first error a user sees is therefore the same as today. After the first bad element the run is certain to end, so the remaining elements are only examined: their density is not looked up and their blocks are not assembled. Otherwise a missing material further on would end the run before the Jacobian list is complete.

The report writes each line to ErrorStream as the element is met, instead of collecting numbers for later. This needs only a counter. It also means that if some later call ends the run by itself, the elements named so far are already in the error text. The exit goes through Fatal, the function that FatalMessage ends with, so the exit code stays 2.

The length of the list needs care. MessageBuffer keeps 2047 characters and silently drops the rest, so an unlimited list would be cut in the middle of a line without any sign. I name at most 20 elements. With a ten-digit number, an element line takes 41 characters and the line about reversed nodes 47, so 20 elements take at most 1760. The closing line with the total takes at most 50 more, and everything fits in an empty buffer.

For Reversed I require det <= -Tiny at every point, not merely a negative sign. A flat element can come out at something like -1e-18 through roundoff, and calling that a reversed node order would send the user the wrong way. A NaN fails the comparison with -Tiny as well, so it counts as bad but never as reversed. An element that is negative at some points and positive at others is distorted, and gets only the existing line.

Take a mesh of 4-node tetrahedra in which element 3 has 6V = -1 and element 8 is flat with 6V = 0. Today the output is "error: element 3 has jacobian 0" and the process ends, so element 8 stays unknown. With the new code the same line for element 3 is followed by "  negative at every point: node order reversed", and then comes "error: element 8 has jacobian 0". All four points share the constant 6V, so the reversed test holds for element 3 and fails for element 8.

Now take a mesh with 34 flat elements. Today the first is named and the other 33 are not mentioned. With the new code the first 20 are named, and the line "error: 34 elements in all have jacobian 0" closes the text. With exactly 20 bad elements the list is complete and the total is left out. A single bad element that is not reversed gives exactly the text it gives today.

For a valid mesh the arithmetic does not change. The factor is still rho times the weight times the determinant, in that order, and the products are accumulated in the same loops before ScaleForLumping. The coefficients should therefore be the same bit for bit, and the order in which the blocks reach AddNodeMassBlock is untouched.

Two limits remain. FillSolidMass works on one mesh, so with bad elements in two solid meshes the report covers the first of them. I also rely on CalcTetra4Coefficients, CalcJTetra10 and CalcJHexa returning a bad determinant rather than ending the run themselves. Their declarations mention no such ending, while the one of CalcBSolid does, but it still has to be checked in their definitions.

A test should run a mesh with one reversed and one flat element and expect both numbers, the reversed line only after the first, and exit code 2. Another should use 21 bad elements and check that the total appears and the 21st number does not, with 20 as the neighbouring case without a total. A third should give an element behind a bad one no material and expect the Jacobian report, not the material error. The existing checks on the mass of valid elements cover the rest.

@@ -1,5 +1,6 @@
 #include "strakon/elements/solidmass.h"
 
+#include <ostream>
 #include <vector>
 
 #include "strakon/base/matriu.h"
@@ -24,6 +25,9 @@
 constexpr double Tiny = 1e-15;
 constexpr int MaxSolidNodes = 27;
 constexpr int MaxSolidPoints = 27;
+// Bad elements named one by one in the error text: the message buffer keeps
+// 2047 characters and silently drops the rest.
+constexpr int MaxNamedElements = 20;
 
 // Orbits of the 14-point rule in volume coordinates: four points (a, a, a,
 // 1 - 3a) for each of the first two, six points (a, a, 1/2 - a, 1/2 - a)
@@ -60,6 +64,38 @@
   }
 };
 
+// Bad: det J below Tiny, or not a number, at one point or more. Reversed:
+// clearly negative at every point, as when the nodes are in mirrored order.
+enum class JacobianState { Valid, Bad, Reversed };
+
+// The bad elements of one mesh. Each is written to the error stream as it
+// is met; End ends the run if there was any.
+class JacobianReport {
+ public:
+  bool Any() const { return count_ > 0; }
+
+  void Add(const Elem& e, JacobianState state)
+  {
+    if (++count_ > MaxNamedElements)
+      return;
+    ErrorStream() << "error: element " << e.Number << " has jacobian 0\n";
+    if (state == JacobianState::Reversed)
+      ErrorStream() << "  negative at every point: node order reversed\n";
+  }
+
+  void End() const
+  {
+    if (count_ == 0)
+      return;
+    if (count_ > MaxNamedElements)
+      ErrorStream() << "error: " << count_ << " elements in all have jacobian 0\n";
+    Fatal();
+  }
+
+ private:
+  int32_t count_ = 0;
+};
+
 // det J at point g: constant 6V on the 4-node tetrahedron.
 double PointJacobian(const Elem& e, const SolidRule& r, int g, double sixV)
 {
@@ -70,21 +106,36 @@
   return CalcJHexa(e, r.n, r.xi[g], r.eta[g], r.zeta[g]);
 }
 
-// c(i, j) = rho sum over the points of w det J N_i N_j.
-void SolidCoefficients(const Elem& e, const SolidRule& r, double rho, std::vector<double>& c, const MassTargets& t)
+// Fills det[g] with det J at every point of the rule and judges the element
+// by them.
+JacobianState CalcPointJacobians(const Elem& e, const SolidRule& r, double* det)
+{
+  double sixV = 0.0;
+  if (r.n == 4) {
+    double b[4], c[4], d[4];
+    sixV = CalcTetra4Coefficients(e, b, c, d);
+  }
+  int bad = 0, negative = 0;
+  for (int g = 0; g < r.points; ++g) {
+    det[g] = PointJacobian(e, r, g, sixV);
+    if (!(det[g] >= Tiny))
+      ++bad;
+    if (det[g] <= -Tiny)
+      ++negative;
+  }
+  if (bad == 0)
+    return JacobianState::Valid;
+  return negative == r.points ? JacobianState::Reversed : JacobianState::Bad;
+}
+
+// c(i, j) = rho sum over the points of w det J N_i N_j, with the valid
+// determinants det[g] of the element.
+void SolidCoefficients(const SolidRule& r, const double* det, double rho, std::vector<double>& c, const MassTargets& t)
 {
   const int n = r.n;
-  double sixV = 0.0;
-  if (n == 4) {
-    double b[4], cc[4], d[4];
-    sixV = CalcTetra4Coefficients(e, b, cc, d);
-  }
   c.assign(static_cast<std::size_t>(n * n), 0.0);
   for (int g = 0; g < r.points; ++g) {
-    const double det = PointJacobian(e, r, g, sixV);
-    if (!(det >= Tiny))
-      FatalMessage("error: element ", e.Number, " has jacobian 0\n");
-    const double f = rho * r.w[g] * det;
+    const double f = rho * r.w[g] * det[g];
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         c[static_cast<std::size_t>(i * n + j)] += f * r.N[g][i] * r.N[g][j];
@@ -125,10 +176,20 @@
   const SolidRule rule(mesh.ElemType, mesh.Nnode, mesh.NumGauss);
   const int n = rule.n;
   std::vector<double> c;
+  double det[MaxSolidPoints];
+  JacobianReport report;
   Matriu block(3, 3);
   int32_t cursor = 0;
   while (const Elem* e = mesh.GiveElems().Next(cursor)) {
-    SolidCoefficients(*e, rule, GiveExistingMaterial(*e, p.Materials).GiveDensity(), c, t);
+    // Behind the first bad element the others are only examined: the run
+    // ends after the loop, and a missing material must not cut the report.
+    const double rho = report.Any() ? 0.0 : GiveExistingMaterial(*e, p.Materials).GiveDensity();
+    const JacobianState state = CalcPointJacobians(*e, rule, det);
+    if (state != JacobianState::Valid)
+      report.Add(*e, state);
+    if (report.Any())
+      continue;
+    SolidCoefficients(rule, det, rho, c, t);
     // Blocks c(i, j) I of every pair i <= j, lower node number first.
     for (int i = 0; i < n; ++i) {
       for (int j = i; j < n; ++j) {
@@ -142,6 +203,7 @@
       }
     }
   }
+  report.End();
 }
 
 }  // namespace strakon
